The test that every pixel array ends in a zero pixel tries one 4 × 6 image, with a 32-bit TGA. Its BMP rows are 12 bytes long and need no padding, so joining the rows moves nothing. Stale row bytes left behind the last packed pixel would go unnoticed, and the mipmap build may read them. Cover padded row lengths and 24-bit TGAs, check the texels as well as the zeros, and check the trailing zeros for large and truncated files too. Also cover row packing by itself, and bitmap resources with longer headers or a shortened last row.

The readers promise `uploadSlack` zero bytes after the pixels, because the mipmap build reads one pixel past the last row when it scales the height alone. The test `endEveryPixelArrayWithAZeroPixelForTheMipmapBuild` checks this for `readTga`, `readBmp` and `readBitmapResource`, but with a single size, 4 × 6. The TGA in it is 32-bit only.

That size suits the mipmap case, since its width is a power of two and its height is not. It is a poor choice for the row layout, though. A row of 4 three-byte pixels is 12 bytes, already a multiple of 4, so the stored rows have no padding. The array is 72 bytes whether the rows are padded or packed, which is why the same 72 appears in both the BMP and the bitmap resource check.

The difference matters for `readBitmapResource`, which returns packed rows. When the stored rows have padding, packing makes the pixel data shorter, and the zero pixel has to sit right after the shorter data. The bytes at that place held stored rows before. If the rows were joined without zeroing there, the upload could read old pixel bytes, and the 4 × 6 image cannot show this.

Take a 7 × 2 image. Each row has 21 pixel bytes and is stored in 24, so the padded array is 48 bytes and the packed pixels take 42. The second row moves from offset 24 to offset 21 and then ends at offset 41. If nothing zeroed the next four bytes, offsets 42 to 44 would still hold the last pixel of the second row as it was stored, and offset 45 its first padding byte. With 4 × 6 the packed end is at 72, which is also the padded end, so a missing zeroing step passes.

I therefore turn the single image into a small table: 4 × 6, 1 × 1, 2 × 3, 3 × 5 and 7 × 2. Their rows need 0, 1, 2, 3 and 3 bytes of padding. I keep 4 × 6 because it is the case that the mipmap comment describes. The table states each stored row length as a literal, so the expected `arraySize` does not come from `bmpRowStride`, which belongs to the code under test. For 4 × 6 it still works out to 72.

The present test looks only at the trailing bytes and never at the pixels before them. Zeros at the right offset say little if the rows ahead of them are misplaced, so each array should also be compared with its expected texels. `tgaTexels` and `bmpTexels` already give these in red, green, blue order and tightly packed, so I do not need a second model of the file formats here. For the TGA I run both 24 and 32 bits, because the 24-bit form has 3-byte pixels and ends its pixel data at a different offset.

`readBmp` keeps its rows padded, so its array cannot be compared directly with the packed texels. First I check the zeros at `arraySize`, then I call `packRows` on the array and compare the result with `bmpTexels`. This is the conversion an upload with alignment 1 needs, and it also shows that the zero pixel ends up behind the shortened data. The alternative is to build padded expected rows by hand, but that would repeat the stride arithmetic and leave `packRows` out.

`packRows` also deserves a case of its own, because a failure that goes through a BMP does not say whether the reader or the packing is wrong. I fill a buffer with distinct non-zero bytes, including the space between rows and after them, so anything left behind is visible. With one 3-byte pixel per row, one padding byte and five rows, the buffer holds 1 to 24. The packed result must be 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19 and then four zeros. Without the zeroing, the four bytes after the pixels would be 16, 17, 18 and 19.

I use widths 1 to 9, both pixel sizes and one to three padding bytes. All strides in that case are longer than the row, because that is where bytes can be left behind. The largest buffer is 199 bytes, so `i + 1` fits in a byte and no value repeats. I build the expected bytes before calling `packRows`, since it works in place.

Bitmap resources have two more rules that bear on where the rows lie. The pixel rows start where the header ends, and the header may be 40, 108 or 124 bytes long. The last row may also lack its padding. The present check covers neither, because it passes a BMP without its first 14 bytes, with all its rows complete.

For these rules I use 7 × 5, which gives 21-byte rows stored in 24 and a pixel area of 120 bytes. With each header length I leave off zero to four bytes at the end. Up to three missing bytes, down to 117, only padding is lost, so the resource must load with all its texels and the zeros after them. With 116 bytes the last pixel lacks one byte and the resource must not load. `bitmapResource` fills the header bytes past the first 40 with 0xee, so a reader that always started at byte 40 would return wrong texels for the longer headers.

The trailing zeros should also be checked on arrays read in large pieces. `tgaTexelsRead` compares the pixels from the file with those from memory but stops at `size`, and the BMP comparison in the truncated-file test stops at `arraySize`. In both places I check the bytes after that point for both sources. The truncated BMPs matter here because missing pixel bytes count as zeros too, and the array must still end correctly after them.

Two small helpers keep this readable: one returns the slack bytes after a given size, and the other compares packed texels and then the slack. For the large arrays I use only the first, because those pixels are compared already and copying them again would gain nothing. The comment above `tgaTexelsRead` has to mention the new check. The new cases stay in the `PixelReadersTest` suite.

No reader behaviour changes, and the existing expectations stay, with 4 × 6 now one case among several. All the expected values come from the documented layout: texels in red, green, blue order, rows packed where the reader promises it, and then the zero pixel. If one of the cases fails, the trace gives the image size, bit depth, header length or padding involved, which should be enough to tell a reader fault from a packing fault.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += step)
         std::swap(bytes[i], bytes[i + 2]);
     return bytes;
+}
+
+// The uploadSlack bytes after the first `size` bytes of a reader's array.
+Bytes slackAfter(const detail::PixelArray& pixels, std::size_t size)
+{
+    return Bytes(pixels.get() + size, pixels.get() + size + detail::uploadSlack);
+}
+
+// The array must hold `texels`, tightly packed, and then the zero pixel.
+void expectTexelsThenZeros(const detail::PixelArray& pixels, const Bytes& texels)
+{
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + texels.size()), texels);
+    EXPECT_EQ(slackAfter(pixels, texels.size()), Bytes(detail::uploadSlack, 0));
 }
 
 TEST(SwapRedBlueTest, swapsEveryGroupOfEveryLengthLikeOneAtATime)
@@ -54,22 +67,53 @@
 TEST(PixelReadersTest, endEveryPixelArrayWithAZeroPixelForTheMipmapBuild)
 {
     // A power-of-two width with a height that is not: the mipmap build reads one pixel past the rows.
-    const Bytes tgaBytes = tgaFile(4, 6, 32);
-    detail::MemorySource tgaSource(tgaBytes.data(), tgaBytes.size());
-    const detail::TgaPixels tga = detail::readTga(tgaSource);
-    ASSERT_TRUE(tga.loaded);
-    EXPECT_EQ(Bytes(tga.pixels.get() + 96, tga.pixels.get() + 96 + detail::uploadSlack), Bytes(detail::uploadSlack, 0));
-
-    const Bytes bmpBytes = bmpFile(4, 6, bmpPixelArea(4, 6), 0);
-    detail::MemorySource bmpSource(bmpBytes.data(), bmpBytes.size());
-    const detail::BmpPixels bmp = detail::readBmp(bmpSource);
-    ASSERT_EQ(bmp.outcome, detail::BmpPixels::loaded);
-    ASSERT_EQ(bmp.arraySize, 72u);
-    EXPECT_EQ(Bytes(bmp.pixels.get() + 72, bmp.pixels.get() + 72 + detail::uploadSlack), Bytes(detail::uploadSlack, 0));
-
-    const detail::BitmapPixels bitmap = detail::readBitmapResource(bmpBytes.data() + 14, bmpBytes.size() - 14);
-    ASSERT_TRUE(bitmap.loaded);
-    EXPECT_EQ(Bytes(bitmap.pixels.get() + 72, bitmap.pixels.get() + 72 + detail::uploadSlack), Bytes(detail::uploadSlack, 0));
+    // Then widths whose BMP rows are padded, so that packing them leaves stored bytes behind the last.
+    const struct {
+        int width, height;
+        std::size_t stride; // of the BMP rows
+    } sizes[] = {{4, 6, 12}, {1, 1, 4}, {2, 3, 8}, {3, 5, 12}, {7, 2, 24}};
+    for (const auto& [width, height, stride] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const Bytes tgaBytes = tgaFile(width, height, bits);
+            detail::MemorySource tgaSource(tgaBytes.data(), tgaBytes.size());
+            const detail::TgaPixels tga = detail::readTga(tgaSource);
+            ASSERT_TRUE(tga.loaded);
+            expectTexelsThenZeros(tga.pixels, tgaTexels(width, height, bits));
+        }
+
+        const Bytes bmpBytes = bmpFile(width, height, bmpPixelArea(width, height), 0);
+        detail::MemorySource bmpSource(bmpBytes.data(), bmpBytes.size());
+        const detail::BmpPixels bmp = detail::readBmp(bmpSource);
+        ASSERT_EQ(bmp.outcome, detail::BmpPixels::loaded);
+        ASSERT_EQ(bmp.arraySize, stride * std::size_t(height));
+        EXPECT_EQ(slackAfter(bmp.pixels, bmp.arraySize), Bytes(detail::uploadSlack, 0));
+        detail::packRows(bmp.pixels.get(), std::size_t(width), std::size_t(height), 3, stride);
+        expectTexelsThenZeros(bmp.pixels, bmpTexels(width, height));
+
+        const detail::BitmapPixels bitmap = detail::readBitmapResource(bmpBytes.data() + 14, bmpBytes.size() - 14);
+        ASSERT_TRUE(bitmap.loaded);
+        expectTexelsThenZeros(bitmap.pixels, bmpTexels(width, height));
+    }
+}
+
+TEST(PixelReadersTest, readBitmapResourceRowsAfterLongerHeadersAndWithoutTheLastPadding)
+{
+    constexpr int width = 7, height = 5; // rows of 21 bytes, padded to 24
+    const Bytes area = bmpPixelArea(width, height);
+    ASSERT_EQ(area.size(), 120u);
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (std::size_t missing = 0; missing <= 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << "header of " << headerSize << ", " << missing << " bytes missing");
+            const Bytes stored(area.begin(), area.end() - std::ptrdiff_t(missing));
+            const Bytes resource = bitmapResource(width, height, headerSize, stored);
+            const detail::BitmapPixels bitmap = detail::readBitmapResource(resource.data(), resource.size());
+            ASSERT_EQ(bitmap.loaded, missing <= 3); // the fourth byte from the end is a pixel's
+            if (bitmap.loaded)
+                expectTexelsThenZeros(bitmap.pixels, bmpTexels(width, height));
+        }
+    }
 }
 
 // The TGA read as it was before it read in pieces: the whole file at once,
@@ -91,7 +135,7 @@
 }
 
 // What readTga gives for `path`, through the file and through its bytes in
-// memory (both must agree): empty when it loaded nothing.
+// memory (both must agree, and end in the zero pixel): empty when it loaded nothing.
 Bytes tgaTexelsRead(const std::string& path, const Bytes& file)
 {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -111,6 +155,8 @@
         std::size_t(fromFile.width) * std::size_t(fromFile.height) * std::size_t(fromFile.bytesPerPixel);
     const Bytes texels(fromFile.pixels.get(), fromFile.pixels.get() + size);
     EXPECT_EQ(texels, Bytes(fromMemory.pixels.get(), fromMemory.pixels.get() + size));
+    EXPECT_EQ(slackAfter(fromFile.pixels, size), Bytes(detail::uploadSlack, 0));
+    EXPECT_EQ(slackAfter(fromMemory.pixels, size), Bytes(detail::uploadSlack, 0));
     return texels;
 }
 
@@ -193,10 +239,40 @@
         ASSERT_EQ(fromFile.arraySize, fromMemory.arraySize);
         EXPECT_TRUE(std::equal(fromFile.pixels.get(), fromFile.pixels.get() + fromFile.arraySize,
                                fromMemory.pixels.get()));
+        EXPECT_EQ(slackAfter(fromFile.pixels, fromFile.arraySize), Bytes(detail::uploadSlack, 0));
+        EXPECT_EQ(slackAfter(fromMemory.pixels, fromMemory.arraySize), Bytes(detail::uploadSlack, 0));
         EXPECT_EQ(got, 1000u);
         EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + 1000, bytes.end() - 1000));
     }
 }
 
+// No byte between the rows or after them is zero at first, so whatever
+// packRows leaves behind the packed rows shows.
+TEST(PixelReadersTest, packRowsJoinsTheRowsAndZerosTheBytesAfterThem)
+{
+    constexpr std::size_t height = 5;
+    for (const std::size_t bytesPerPixel : {3u, 4u}) {
+        for (std::size_t width = 1; width <= 9; ++width) {
+            for (const std::size_t padding : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << width << " pixels of " << bytesPerPixel << ", padding " << padding);
+                const std::size_t rowSize = width * bytesPerPixel;
+                const std::size_t stride = rowSize + padding;
+                Bytes bytes(stride * height + detail::uploadSlack);
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = std::uint8_t(i + 1);
+                Bytes packed;
+                for (std::size_t y = 0; y < height; ++y) {
+                    const auto row = bytes.begin() + std::ptrdiff_t(y * stride);
+                    packed.insert(packed.end(), row, row + std::ptrdiff_t(rowSize));
+                }
+                packed.resize(packed.size() + detail::uploadSlack, 0);
+                detail::packRows(bytes.data(), width, height, bytesPerPixel, stride);
+                bytes.resize(packed.size());
+                ASSERT_EQ(bytes, packed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv248::test
